When a method in the registered type library does not match the method table, the failure line gives only part of the story. A later header mismatch replaces an earlier one, parameters and names are then skipped, and most messages do not say which value was recorded. The fixed rows for known parameters have the same problem, and they never look at the in/out flags or the type of a recorded default.

Method and fixed-row failures should list the mismatches found, with recorded and expected values. The fixed rows should be held to the same parameter rules as the table comparison. Check names should stay as they are.

CheckFunction compares one FUNCDESC with one entry of the method table and keeps its finding in a single string called difference. Each header comparison assigns to that string, so the last mismatch wins. The comment above the function says as much: the report names the last header field that differs.

The loss continues after the header. Parameters are compared only while difference is empty, ParamDifference returns at its first mismatch, and the names are read but compared only if everything before them matched. Someone who repairs the type-library writer therefore fixes one thing, registers the library again, and only then learns about the next.

The messages are also thin. Texts such as "v-table offset", "by-value type" and "default value" state the category but neither the number found nor the number wanted. Only the dispatch id and the method name show what was recorded, and neither shows the expected value.

A concrete case is the function at index 9 on 64-bit, whose offset should be 128. Suppose the library records offset 136 for it and also a wrong dispatch id. Today the dispatch id message is written first and then overwritten, so the detail is just "v-table offset". With the new lines the detail holds both: the dispatch id in the form Hex gives, recorded and expected, followed by "v-table offset is 136, expected 128".

I want a small collector that each comparison adds to, instead of a string that each comparison overwrites. Differences joins its entries with "; " because the client prints one line per check and the test driver counts those lines. Printing an extra Check line for each mismatch would also show everything, but it would change how many checks are counted, and it would need a new name for each part.

The collector needs two ways in. Most facts can be compared as the text that is reported, for example a count or a name, and Compare does that. Some comparisons are not plain equality. The default value goes through SameNumber, which allows for a Single that lost precision, and the default type goes through WineEncoding. For those, Expect takes the verdict and uses the texts only for the report. The dispatch id also uses Expect, so that the numbers themselves decide and not their formatted form.

CheckExpected has its own copy of the parameter comparison, and that copy has drifted. It checks the type, the optional flag, the default flag and the default value, but not the in/out flags or the VARTYPE of the default. It overwrites its message just as the header checks do. Patching the copy would leave two sets of rules to maintain, so I prefer one function, CompareParam, that takes the wanted facts from either source.

ParamInfo is not a good carrier for those facts, because the fixed rows hold a VARTYPE while the table holds a VarType. A small struct, WantedParam, with the type, the passing mode, the optional flag and an optional numeric default fits both. CheckFunction fills it through Automation and armocalc::ToDouble, and CheckExpected fills it directly from the row. The rows still state their own expectations, so their independence from the table is kept.

Take a by-reference Double with a wanted default of 0.0001, where the library records 0.001 and omits the optional flag. In a fixed row the present lines first set "optional" and then replace it with "default value". The new lines report, after the parameter's name, "optional flag is 0, expected 1", and then "default value is 0.001, expected 0.0001". If the same row's parameter carries only the [in] flag, the present row comparison accepts it, whereas the new one reports in/out flags 1 where 3 is expected.

The stricter rows should not fail on a correct library. The table comparison already demands the same in/out flags and the same default type, with the same Wine allowance, of the table's parameters. A row that agrees with the table on type and passing mode therefore meets the added conditions whenever the table comparison passes.

Some comparisons still depend on others for safety. If the parameter count differs from the table, the elements cannot be paired reliably and the result is no longer at the expected position, so types and flags are skipped and the count itself is reported. Names can still be compared, because NameAt answers "(none)" for a position beyond what GetNames returned. In CheckExpected the element is read only when the row's parameter index is below cParams, and a shorter list is reported as a mismatch.

Number formatting deserves care, because std::to_string prints six decimals and could show two different defaults as the same text. NumberText uses seventeen significant digits, which is enough to tell any two doubles apart. AsDouble returns -12345.0 when a default cannot be converted, and that number now appears in the report next to the recorded VARTYPE if the type is wrong too. Types are shown as VARTYPE numbers, with "pointer to" in front for VT_PTR. Names would read better, but they would need another mapping to maintain.

The things to pin down are that a matching method still gives an empty detail and a pass, that two header mismatches both appear, and that a wrong parameter type no longer hides a wrong parameter name. A library with deliberately altered descriptions would show the failing side. On the passing side, the existing run against the registered library covers these conditions, since an empty collector is exactly what makes each check pass.

@@ -2,6 +2,8 @@
 // their dispatch ids, v-table offsets, parameter types, passing modes, optional flags and
 // defaults, and the creatable class ClassBrige.
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,40 @@
   return V_VT(copy.get()) == VT_R8 ? V_R8(copy.get()) : -12345.0;
 }
 
+// Gathers the differences found within one check. They are joined on one line, because the text
+// becomes the detail of the check's FAIL line.
+class Differences {
+ public:
+  void Expect(bool ok, const std::string& what, const std::string& recorded,
+              const std::string& expected) {
+    if (ok) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " is " + recorded + ", expected " + expected;
+  }
+  void Compare(const std::string& what, const std::string& recorded, const std::string& expected) {
+    Expect(recorded == expected, what, recorded, expected);
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Seventeen significant digits, so that two different defaults never read the same in a report.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string TypeText(VARTYPE type) { return "VARTYPE " + std::to_string(type); }
+
+std::string TypeText(const TYPEDESC& type) {
+  if (type.vt != VT_PTR || type.lptdesc == nullptr) return TypeText(type.vt);
+  return "pointer to " + TypeText(type.lptdesc->vt);
+}
+
 // GetNames puts the method's name at index 0 and the parameter names after it. Each returned BSTR
 // is freed here, and a null one becomes an empty string.
 std::vector<std::wstring> Names(ITypeInfo* info, MEMBERID id) {
@@ -88,46 +124,54 @@
   return result;
 }
 
-// One parameter against the method table; returns a description of the first difference.
-std::string ParamDifference(const ELEMDESC& element, const ParamInfo& param) {
+std::string NameAt(const std::vector<std::wstring>& names, size_t index) {
+  return index < names.size() ? Narrow(names[index]) : "(none)";
+}
+
+// What the library must record for one parameter, taken from the method table or a fixed row.
+struct WantedParam {
+  VARTYPE type;
+  bool by_ref;
+  bool optional;
+  std::optional<double> default_value;
+};
+
+// One parameter against what is wanted of it; every difference is reported under the given name.
+void CompareParam(const ELEMDESC& element, const WantedParam& wanted, const std::string& name,
+                  Differences& differences) {
   const TYPEDESC& type = element.tdesc;
   const USHORT flags = element.paramdesc.wParamFlags;
-  const bool by_ref = param.mode == PassingMode::ByRef;
-  // A by-reference parameter must be VT_PTR to the mapped type and carry both [in] and [out]. A
+  // A by-reference parameter must be VT_PTR to the wanted type and carry both [in] and [out]. A
   // by-value parameter must carry [in] without [out].
-  if (by_ref) {
-    if (type.vt != VT_PTR || type.lptdesc == nullptr ||
-        type.lptdesc->vt != Automation(param.type)) {
-      return "by-reference type";
-    }
-    if ((flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) != (PARAMFLAG_FIN | PARAMFLAG_FOUT)) {
-      return "by-reference flags in/out";
-    }
-  } else {
-    if (type.vt != Automation(param.type)) return "by-value type";
-    if ((flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) != PARAMFLAG_FIN) return "by-value flag in";
-  }
+  differences.Compare(name + " type", TypeText(type),
+                      (wanted.by_ref ? "pointer to " : "") + TypeText(wanted.type));
+  const int passing = wanted.by_ref ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN;
+  differences.Compare(name + " in/out flags",
+                      std::to_string(flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)),
+                      std::to_string(passing));
   // Both sides must agree on optional and on having a default. An optional parameter without a
   // default passes if the library records FOPT without FHASDEFAULT.
-  if (((flags & PARAMFLAG_FOPT) != 0) != param.optional) return "optional flag";
+  const bool optional = (flags & PARAMFLAG_FOPT) != 0;
+  differences.Compare(name + " optional flag", std::to_string(optional),
+                      std::to_string(wanted.optional));
   const bool has_default = (flags & PARAMFLAG_FHASDEFAULT) != 0;
-  if (has_default != param.default_value.has_value()) return "default flag";
-  if (has_default) {
+  differences.Compare(name + " default flag", std::to_string(has_default),
+                      std::to_string(wanted.default_value.has_value()));
+  if (has_default && wanted.default_value) {
     const VARIANT& value = element.paramdesc.pparamdescex->varDefaultValue;
-    const VARTYPE declared = Automation(param.type);
+    const VARTYPE recorded = V_VT(&value);
     // The default's VARTYPE must equal the declared type unless WineEncoding allows the rewritten
-    // one. The value is then compared as a number.
-    if (V_VT(&value) != declared && !WineEncoding(V_VT(&value), declared)) return "default type";
-    if (!SameNumber(AsDouble(value), armocalc::ToDouble(*param.default_value), V_VT(&value))) {
-      return "default value";
-    }
-  }
-  return {};
-}
-
-// Checks the function at v-table position index against table entry method. The header checks
-// below do not stop at the first mismatch: a later one overwrites an earlier message, so the
-// report names the last header field that differs.
+    // one. The value is compared as a number in either case.
+    differences.Expect(recorded == wanted.type || WineEncoding(recorded, wanted.type),
+                       name + " default type", TypeText(recorded), TypeText(wanted.type));
+    differences.Expect(SameNumber(AsDouble(value), *wanted.default_value, recorded),
+                       name + " default value", NumberText(AsDouble(value)),
+                       NumberText(*wanted.default_value));
+  }
+}
+
+// Checks the function at v-table position index against table entry method. No comparison hides
+// another one's result: the report lists the differences of header, parameters and names together.
 void CheckFunction(ITypeInfo* info, UINT index, const MethodInfo& method) {
   FUNCDESC* desc = nullptr;
   if (FAILED(info->GetFuncDesc(index, &desc))) {
@@ -135,44 +179,47 @@
     return;
   }
   const std::string name = "type library: " + std::string(method.name);
-  std::string difference;
-  if (desc->memid != method.dispid) difference = "dispatch id " + Hex(desc->memid);
+  Differences differences;
+  differences.Expect(desc->memid == method.dispid, "dispatch id", Hex(desc->memid),
+                     Hex(method.dispid));
   // Seven slots of IUnknown and IDispatch come first: on 64-bit, index 0 sits at 7 * 8 = 56 and
   // index 9 at 128.
-  if (desc->oVft != static_cast<SHORT>((7 + index) * sizeof(void*))) difference = "v-table offset";
-  if (desc->funckind != FUNC_PUREVIRTUAL || desc->callconv != CC_STDCALL) difference = "call kind";
-  if (desc->elemdescFunc.tdesc.vt != VT_HRESULT) difference = "HRESULT return";
+  const SHORT offset = static_cast<SHORT>((7 + index) * sizeof(void*));
+  differences.Compare("v-table offset", std::to_string(desc->oVft), std::to_string(offset));
+  differences.Compare("function kind", std::to_string(desc->funckind),
+                      std::to_string(FUNC_PUREVIRTUAL));
+  differences.Compare("calling convention", std::to_string(desc->callconv),
+                      std::to_string(CC_STDCALL));
+  differences.Compare("return type", TypeText(desc->elemdescFunc.tdesc), TypeText(VT_HRESULT));
   // cParams counts the table's parameters plus the trailing result parameter.
-  if (static_cast<size_t>(desc->cParams) != method.params.size() + 1)
-    difference = "parameter count";
-  if (difference.empty()) {
-    for (size_t p = 0; p < method.params.size() && difference.empty(); ++p) {
-      const std::string d = ParamDifference(desc->lprgelemdescParam[p], method.params[p]);
-      if (!d.empty()) difference = std::string(method.params[p].name) + ": " + d;
+  const size_t count = method.params.size() + 1;
+  differences.Compare("parameter count", std::to_string(desc->cParams), std::to_string(count));
+  // With any other count the elements cannot be paired with the table's parameters.
+  if (static_cast<size_t>(desc->cParams) == count) {
+    for (size_t p = 0; p < method.params.size(); ++p) {
+      const ParamInfo& param = method.params[p];
+      WantedParam wanted{Automation(param.type), param.mode == PassingMode::ByRef, param.optional,
+                         {}};
+      if (param.default_value) wanted.default_value = armocalc::ToDouble(*param.default_value);
+      CompareParam(desc->lprgelemdescParam[p], wanted, std::string(param.name), differences);
     }
     // The last element is the result: a pointer to Double or VARIANT marked [out, retval].
     const ELEMDESC& retval = desc->lprgelemdescParam[method.params.size()];
     const VARTYPE result = method.result == VarType::Double ? VT_R8 : VT_VARIANT;
-    if (retval.tdesc.vt != VT_PTR || retval.tdesc.lptdesc->vt != result ||
-        (retval.paramdesc.wParamFlags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) !=
-            (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) {
-      difference = "out/retval result";
-    }
-  }
-  // Names are compared only when the types matched. names[p + 1] belongs to table parameter p, and
-  // the result parameter has no name to check.
+    const int result_flags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+    differences.Compare("result type", TypeText(retval.tdesc), "pointer to " + TypeText(result));
+    differences.Compare("result out/retval flags",
+                        std::to_string(retval.paramdesc.wParamFlags & result_flags),
+                        std::to_string(result_flags));
+  }
+  // names[p + 1] belongs to table parameter p, and the result parameter has no name to check.
   const std::vector<std::wstring> names = Names(info, desc->memid);
-  if (difference.empty()) {
-    if (names.empty() || Narrow(names[0]) != method.name) {
-      difference = "method name '" + (names.empty() ? std::string() : Narrow(names[0])) + "'";
-    }
-    for (size_t p = 0; p < method.params.size() && difference.empty(); ++p) {
-      if (p + 1 >= names.size() || Narrow(names[p + 1]) != method.params[p].name) {
-        difference = "parameter name " + std::to_string(p);
-      }
-    }
-  }
-  Check(difference.empty(), name, difference);
+  differences.Compare("method name", NameAt(names, 0), std::string(method.name));
+  for (size_t p = 0; p < method.params.size(); ++p) {
+    differences.Compare("name of parameter " + std::to_string(p), NameAt(names, p + 1),
+                        std::string(method.params[p].name));
+  }
+  Check(differences.empty(), name, differences.text());
   info->ReleaseFuncDesc(desc);
 }
 
@@ -217,33 +264,20 @@
       continue;
     }
     const std::vector<std::wstring> names = Names(info, desc->memid);
-    std::string difference;
-    if (desc->memid != e.dispid) difference = "dispatch id";
-    // names must hold param + 1 entries beyond the method name before names[e.param + 1] is read.
-    if (names.size() <= e.param + 1 || Narrow(names[0]) != e.method ||
-        Narrow(names[e.param + 1]) != e.param_name) {
-      difference = "names";
+    Differences differences;
+    differences.Expect(desc->memid == e.dispid, "dispatch id", Hex(desc->memid), Hex(e.dispid));
+    differences.Compare("method name", NameAt(names, 0), e.method);
+    differences.Compare("parameter name", NameAt(names, e.param + 1), e.param_name);
+    // The row's element is read only when the function has that many parameters.
+    const UINT count = static_cast<UINT>(desc->cParams);
+    differences.Expect(e.param < count, "parameter count", std::to_string(count),
+                       "more than " + std::to_string(e.param));
+    if (e.param < count) {
+      WantedParam wanted{e.type, e.by_ref, e.optional, {}};
+      if (e.has_default) wanted.default_value = e.default_value;
+      CompareParam(desc->lprgelemdescParam[e.param], wanted, e.param_name, differences);
     }
-    if (difference.empty()) {
-      const ELEMDESC& element = desc->lprgelemdescParam[e.param];
-      const USHORT flags = element.paramdesc.wParamFlags;
-      // When a by-reference entry is not a pointer, VT_EMPTY stands in and the type check fails.
-      const VARTYPE type =
-          e.by_ref ? (element.tdesc.vt == VT_PTR ? element.tdesc.lptdesc->vt : VARTYPE(VT_EMPTY))
-                   : element.tdesc.vt;
-      if (type != e.type) difference = "type";
-      if (((flags & PARAMFLAG_FOPT) != 0) != e.optional) difference = "optional";
-      if (((flags & PARAMFLAG_FHASDEFAULT) != 0) != e.has_default) difference = "default flag";
-      // The value is compared only when both the row and the library record a default. A mismatch
-      // in the flag alone is already reported as "default flag".
-      if (e.has_default && (flags & PARAMFLAG_FHASDEFAULT)) {
-        const VARIANT& value = element.paramdesc.pparamdescex->varDefaultValue;
-        if (!SameNumber(AsDouble(value), e.default_value, V_VT(&value))) {
-          difference = "default value";
-        }
-      }
-    }
-    Check(difference.empty(), name, difference);
+    Check(differences.empty(), name, differences.text());
     info->ReleaseFuncDesc(desc);
   }
 }
